One pointer search should be able to take several variants of the same kind of form, for example LINEAR 16-bit under two offsets or with and without a header. Today the hits at one place are ranked by machine, bits and byte order only, so a variant later in the list jumps ahead of the forms given between it and the first one. A form given twice also reports each of its places twice. Hits at one place should follow the order of the given list, and a repeated form should count once, at its first position. Searches with distinct kinds of form must give the same hits as now.

FindPointers takes a list of forms and returns the hits by place and then in the order of the forms. A PointerForm has five fields: machine, bits, offset, header and bigEndian. The ranking step looks at only three of them. The formIndex lambda walks the list and returns the first entry whose machine, bits and byte order agree, and its comment says openly that offset and header are ignored. That is enough while each such combination occurs once in the list, but it cannot tell two variants of one combination apart.

Searching with variants is a natural thing to want. The offset of a LINEAR form is often a guess, and so is the presence of a header in front of the ROM, so trying two candidates in one search is more useful than searching twice and merging the results by hand. The search itself already copes with this, since each form gets its own value from PointerValueFor. Only the ordering and the treatment of repeated forms fall short.

A concrete case shows the ordering problem. Take the target 0x1234 and three little-endian forms in this order: LINEAR 16-bit with offset 0 and header 0x200, LINEAR 24-bit with offset 0 and header 0x200, and LINEAR 16-bit with offset 0x200 and header 0. The stored value is the target minus header minus offset, so it is 0x1034 in all three. If the bytes 34 10 00 stand at place 0x10, all three forms match there. The present formIndex returns 0, 1 and 0, so the third form comes out ahead of the second. Ranked by position in the list, the forms get 0, 1 and 2, and the hits come out as the caller gave them.

The second problem is repetition. Suppose LINEAR 16-bit with offset 0 and header 0 is in the list twice, the target is 0x1234 and the bytes 34 12 stand at place 4. Both entries produce a pattern, both patterns match, and the result holds two identical hits at place 4. A caller who assembles a list of candidates can easily produce such a repeat, for example when a guessed offset turns out to be 0. The second hit tells the reader nothing, so I want one hit for that place.

For the ordering, I could extend the comparison in formIndex to all five fields. That would work, but it would still search the list again for every comparison of two hits at the same place, only to recover an index that is known at the moment of the match: the scan reads its form as forms[pattern.form]. It is simpler to keep that index. Each match is recorded in a small local struct, Match, with a place and a form index, and the sort compares those two numbers directly. The PointerHit values are built afterwards from forms[match.form], so the public result type does not change and formIndex is no longer needed.

For the repeats, I prefer to skip the form before it gets a pattern instead of removing equal hits at the end. Skipping it early avoids the extra matching work, and the surviving entry is the first one, which settles its rank as well. RepeatsEarlierForm checks the entries before the current index. This takes quadratic time in the number of forms, but the usual list has at most sixteen entries, so a set or a hash would be needless machinery.

What counts as the same form needs care. PointerForm declares no equality operator, and its header is not the place to add one for this purpose, so a private SameForm compares all five fields through std::tie, which needs the tuple header. Forms that differ in offset or header stay separate even when they store the same value for this target, as the first and third forms in the first example do. They are different readings of the same bytes, and the caller asked about both, so both are reported.

With repeats gone, no two matches share both place and form index. There is one scan per distinct first byte, and each pattern is compared once at a place. The comparison therefore orders the matches completely, and std::sort can replace std::stable_sort without making the result depend on the scan order. The sort is still needed, because the separate scans deliver their matches one first byte after another and not in file order.

Existing searches keep their results. The command-line tool and the script document search either with the list from EveryPointerForm or, at least in the script document, with a single form. In the list from EveryPointerForm, no two entries share machine, bits and byte order, so formIndex already returns each entry's own position there, and nothing is skipped as a repeat. The empty list still gives an empty result.

A test should pin down the three-form example and check that the hits at place 0x10 come back in list order, comparing offset and header as well as machine and bits. A second case should repeat a form, with another form between its two entries, and expect one hit per place at the rank of the first entry. A third should give two LINEAR 16-bit forms with different offsets whose values stand at different places, and expect both places in file order, each with its own offset. The existing checks with every form in both byte orders cover the unchanged behaviour.

@@ -3,8 +3,9 @@
  * forms at once. EveryPointerForm lists the candidate forms. FindPointers encodes the target in
  * each form as a byte pattern, scans once per distinct first byte with memchr, and confirms each
  * aligned match by decoding it with PointerTargetOf; this matters because a 16-bit banked value
- * matches anywhere but names the target only in the right bank. Hits are sorted by place and then
- * by form order, and PointerHitLine formats one for a list.
+ * matches anywhere but names the target only in the right bank. The forms may include variants that
+ * differ only in offset or header; a form given twice counts once, at its first position. Hits are
+ * sorted by place and then by form order, and PointerHitLine formats one for a list.
  */
 #include "script/pointer_search.h"
 
@@ -12,8 +13,29 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 namespace zarvo {
+
+namespace {
+
+// Two forms are the same when every field agrees: another offset or header makes another form,
+// even on the same machine with the same bits.
+bool SameForm(const PointerForm& a, const PointerForm& b)
+{
+    return std::tie(a.machine, a.bits, a.offset, a.header, a.bigEndian) ==
+           std::tie(b.machine, b.bits, b.offset, b.header, b.bigEndian);
+}
+
+// Whether forms[index] repeats a form that stands before it in the list.
+bool RepeatsEarlierForm(std::span<const PointerForm> forms, std::size_t index)
+{
+    const auto earlier = forms.first(index);
+    return std::any_of(earlier.begin(), earlier.end(),
+                       [&](const PointerForm& form) { return SameForm(form, forms[index]); });
+}
+
+}  // namespace
 
 std::vector<PointerForm> EveryPointerForm(int64_t offset, int64_t header, bool bothByteOrders)
 {
@@ -46,6 +68,8 @@
     };
     std::vector<Pattern> patterns;
     for (std::size_t i = 0; i < forms.size(); ++i) {
+        // A repeated form would report each of its places again, so only its first entry counts.
+        if (RepeatsEarlierForm(forms, i)) continue;
         // A form that cannot express the target, for example when the target lies before the
         // header, adds no pattern.
         const auto value = PointerValueFor(forms[i], target);
@@ -56,7 +80,13 @@
         StorePointerValue(forms[i], *value, pattern.bytes);
         patterns.push_back(pattern);
     }
-    std::vector<PointerHit> hits;
+    // A match keeps the index of its form, which ranks it among the matches at the same place:
+    // machine, bits and byte order alone do not tell variants of a form apart.
+    struct Match {
+        int64_t place = 0;
+        std::size_t form = 0;
+    };
+    std::vector<Match> matches;
     if (align < 1) align = 1;
     // The patterns mostly share their first byte (the target's low byte, little-endian):
     // one scan per distinct first byte, each place it stands checked against them all.
@@ -83,26 +113,21 @@
                     // A 16-bit banked value is read in the bank of its place.
                     const PointerForm& form = forms[pattern.form];
                     if (PointerTargetOf(form, ReadPointerValue(form, {at, pattern.length}), place) == target) {
-                        hits.push_back({place, form});
+                        matches.push_back({place, pattern.form});
                     }
                 }
             }
             ++at;
         }
     }
-    // Finds a hit's rank by machine, bits and byte order, ignoring offset and header. A form that
-    // matches none ranks last.
-    const auto formIndex = [&forms](const PointerForm& form) {
-        for (std::size_t i = 0; i < forms.size(); ++i) {
-            if (forms[i].machine == form.machine && forms[i].bits == form.bits && forms[i].bigEndian == form.bigEndian) return i;
-        }
-        return forms.size();
-    };
-    // The sort puts hits back in file order after the separate scans for each first byte, and the
-    // stable sort keeps scan order for equal keys.
-    std::stable_sort(hits.begin(), hits.end(), [&](const PointerHit& a, const PointerHit& b) {
-        return a.place != b.place ? a.place < b.place : formIndex(a.form) < formIndex(b.form);
+    // The sort puts matches back in file order after the separate scans for each first byte. No
+    // two matches share both place and form, so their order is fully determined.
+    std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+        return a.place != b.place ? a.place < b.place : a.form < b.form;
     });
+    std::vector<PointerHit> hits;
+    hits.reserve(matches.size());
+    for (const Match& match : matches) hits.push_back({match.place, forms[match.form]});
     return hits;
 }
 
